When readJson refuses a text, the error gives only a line number and a short reason. Drawings kept on one long line always say "line 1", so nobody can tell which drawing or member is wrong. The line can also be off when the reader has already moved past a newline, or has not yet reached the refused value. Keep the "line N: reason" start, but name the line where the refused piece of text begins, and add its column and its position among the nested keys and array indexes. Keep that position short for very deep texts or long keys.

At present fail throws a JsonError holding only the reason, and readJson puts the line in front of it after the throw. The line comes from line(), which counts the newlines before the cursor m_at. So a caller learns the reason and a line, and nothing about where on the line the fault lies or which member was being read.

That is weak for the texts this program handles. The drawings writer starts its output with the symbol and the opening of the drawings list on one line, and the rest probably follows on that same line. For such a text every fault is on line 1, and the line number says nothing. What a person needs is the column and a path such as drawings[0], because that leads to the one drawing that has to be corrected.

Take the text {"symbol": "A", "drawings": [{"kind" 1}]} as an example. The key kind is followed by 1 instead of a colon, so the check in readObject fails. Today the error is "line 1: ':' expected after a key". With the new lines it is "line 1: ':' expected after a key (column 38, in drawings[0])", where column 38 is the character 1 and drawings[0] is the object that holds the bad key.

The line itself can also be wrong, because it depends on how far the cursor has moved when fail is called. The cursor may already have consumed the offending character. If that character is a newline, line() counts it and reports the following line. A raw newline inside a string is the likely case, since the string reader probably consumes a character before it judges it. For ["ab, a newline, then cd"] the error then says line 2, although the string opens on line 1.

The opposite happens in read. The depth check runs before peek has skipped the blanks in front of the value. If a colon ends one line and the value that nests too deep starts on the next, the cursor still stands just past the colon, so the reported line is the colon's. Calling skipBlanks before the check moves the cursor to the value. The later call inside peek then finds no blanks left, so the choice by first character is unaffected.

I could pass an explicit position to each call of fail, but then every reader would have to work out how far it had moved past the fault, and a new call could easily get that wrong. Instead I record where the current token starts. skipBlanks is the natural place, because a token begins where the blanks end. It sets m_token to the cursor after its loop, and fail measures from m_token instead of m_at.

The price of that choice is precision inside one token. A bad escape in the middle of a long string is reported at the string's opening quote, not at the backslash. I accept this, because the reason already says what kind of fault it is, and the path names the member or element that holds the string. In return the line is right for the raw newline case: a string that opens on line 1 is reported on line 1, at column 2 and in [0] for the example above.

The column counts characters, not bytes, starting from 1 on each line. A byte whose top two bits are 10 continues a UTF-8 character, so it does not advance the column. That matches what an editor shows for ordinary text with accented letters in it. One loop over the text before m_token gives both the line and the column, and it runs only when a text is refused.

For the path I keep a vector of steps, m_path, in the reader. A step holds either a pointer to the key of a member or the index of an array element. readObject and readArray push a step before reading the inner value and pop it afterwards. A successful read therefore pays for a push and a pop per member or element, and no path text is built. Keeping a ready path string instead would mean quoting and appending keys for values that turn out to be fine.

The pointer to the key needs care. The present line moves key into the map in the same expression that reads the value. I read the value into a local first, pop the step, and only then move the key, so no step ever refers to a moved-from string. Assignment into the map stays, so a repeated key still keeps its last value. When a read throws, the step is not popped, but fail has already built the whole message while every key is alive, and the reader is not used again after that.

Keys come from outside text and may contain anything. A key of at most 40 bytes made of ASCII letters, digits and underscores that does not start with a digit is written plainly, with a dot before it unless it is the first step. Any other key, the empty one included, is written in brackets as a JSON literal through jsonString. A key such as "a.b" therefore appears as ["a.b"], and it cannot be mistaken for two steps.

The message also has to stay readable when the text is hostile or broken. Arrays and objects may nest 64 deep, so a depth fault alone would carry 65 steps. I show the first eight steps and then three dots, since the outermost steps are the ones that lead to the right drawing. A key longer than 40 bytes is cut at a character boundary and followed by three dots, so one huge key cannot fill the message.

The result still begins with the line and the reason, as the description of the error in JsonReading promises, and the rest follows in parentheses. At the top level, where there is no step, the parentheses hold only the column. The drawings tests compare the error for refused texts with the empty string, so they are not affected. Whether any other code compares a whole message still has to be checked. In readJson the catch now passes on error.what() unchanged, so line() has no remaining use there and goes away.

Tests should pin exact messages. The missing colon above gives column 38 and drawings[0]. The raw newline in a string should give line 1, and a value nested too deep on the line after its colon should give that value's own line. An accented letter before the fault should advance the column by one. A key with a dot should appear quoted, a fault inside nine nested arrays should show eight indexes and the dots, and a key of 41 ASCII letters should be cut to 40.

@@ -2,9 +2,9 @@
  * Reads JSON text into JsonValue trees and writes strings as JSON literals. JsonReader walks the
  * text with one cursor, m_at, by recursive descent. read picks the kind from the first non-blank
  * character and hands off to the object, array, string or number reader, and each of these leaves
- * the cursor just past what it consumed. Any fault throws JsonError, which readJson catches to
- * report the message with the line the cursor had reached, so a refused text yields no partial
- * value.
+ * the cursor just past what it consumed. Any fault throws JsonError, whose message names the line
+ * and column where the refused token starts and the path of keys and indexes that leads to it.
+ * readJson catches it and hands on the message, so a refused text yields no partial value.
  */
 #include "drawings/json_value.h"
 
@@ -37,21 +37,83 @@
         return value;
     }
 
-    // Counts the newlines before the cursor, starting from 1, so an error names the line where
-    // reading stopped.
-    int line() const {
+private:
+    // One step from a value to a value inside it: the key of an object's member or, where key is
+    // null, the index of an array's element. The key lives in the readObject call reading the member.
+    struct Step {
+        const std::string* key;
+        std::size_t index;
+    };
+
+    // What an error shows of a path at most, so that outside text cannot swell the message: the
+    // outermost steps, and the first bytes of a key.
+    static constexpr std::size_t kMaxShownSteps = 8;
+    static constexpr std::size_t kMaxShownKey = 40;
+
+    // Throws `what` with its place: "line 3: what (column 7, in drawings[2].price)". The place is
+    // the start of the token being read, not the cursor, which may already be past a newline. The
+    // path is written here, before the throw unwinds the calls that own its keys.
+    [[noreturn]] void fail(const std::string& what) const {
         int line = 1;
-        for (std::size_t i = 0; i < m_at && i < m_text.size(); ++i) line += m_text[i] == '\n';
-        return line;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& what) { throw JsonError(what); }
-
+        int column = 1;
+        for (const char c : m_text.substr(0, m_token)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(c)) {
+                ++column;
+            }
+        }
+        std::string message = "line " + std::to_string(line) + ": " + what;
+        message += " (column " + std::to_string(column);
+        if (!m_path.empty()) message += ", in " + path();
+        throw JsonError(message + ")");
+    }
+
+    // The steps to the value being read, outermost first: drawings[2].price, or ["a b"][0] where a
+    // key is no plain name.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < m_path.size(); ++i) {
+            if (i == kMaxShownSteps) return out + "...";
+            const Step& step = m_path[i];
+            if (!step.key) {
+                out += '[' + std::to_string(step.index) + ']';
+            } else if (isPlainName(*step.key)) {
+                if (!out.empty()) out += '.';
+                out += *step.key;
+            } else {
+                out += '[' + quotedKey(*step.key) + ']';
+            }
+        }
+        return out;
+    }
+
+    // Whether a key can stand in a path without quotes and still be told from an index.
+    static bool isPlainName(std::string_view key) {
+        if (key.empty() || key.size() > kMaxShownKey) return false;
+        if (key[0] >= '0' && key[0] <= '9') return false;
+        return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+               std::string_view::npos;
+    }
+
+    // The key as a JSON literal; a long one is cut between two characters and ends in dots.
+    static std::string quotedKey(std::string_view key) {
+        if (key.size() <= kMaxShownKey) return jsonString(key);
+        std::size_t end = kMaxShownKey;
+        while (end > 0 && continuesCharacter(key[end])) --end;
+        return jsonString(key.substr(0, end)) + "...";
+    }
+
+    // True for the second and later bytes of a UTF-8 character.
+    static bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // A token starts where the blanks end, so this is also where m_token is set for fail.
     void skipBlanks() {
         while (m_at < m_text.size() &&
                (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\n' || m_text[m_at] == '\r'))
             ++m_at;
+        m_token = m_at;
     }
 
     // Skips blanks and throws at the end of text, so callers never index past it; the character
@@ -70,6 +132,8 @@
     }
 
     JsonValue read(int depth) {
+        // Moves to the value first, so that a depth fault is placed at the value itself.
+        skipBlanks();
         if (depth > kMaxDepth) fail("nested too deep");
         const char c = peek();
         if (c == '{') return {readObject(depth)};
@@ -93,8 +157,12 @@
             std::string key = readString();
             if (peek() != ':') fail("':' expected after a key");
             ++m_at;
+            // The step points at key, so key is moved only once the value is read and the step gone.
+            m_path.push_back({&key, 0});
+            JsonValue value = read(depth + 1);
+            m_path.pop_back();
             // Assigning into the map means a repeated key keeps its last value.
-            object[std::move(key)] = read(depth + 1);
+            object[std::move(key)] = std::move(value);
             const char next = peek();
             ++m_at;
             if (next == '}') return object;
@@ -110,7 +178,9 @@
             return array;
         }
         for (;;) {
+            m_path.push_back({nullptr, array.size()});
             array.push_back(read(depth + 1));
+            m_path.pop_back();
             const char next = peek();
             ++m_at;
             if (next == ']') return array;
@@ -255,6 +325,8 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    std::size_t m_token = 0;   // where the token being read starts; never past m_at
+    std::vector<Step> m_path;  // from the outermost value to the one being read
 };
 
 }  // namespace
@@ -273,9 +345,8 @@
     try {
         return {reader.document(), {}};
     } catch (const JsonError& error) {
-        // reader.line() is read after the throw, so it reports where the cursor stood at the
-        // fault.
-        return {{}, "line " + std::to_string(reader.line()) + ": " + error.what()};
+        // The message already names the line, the column and the path of the fault.
+        return {{}, error.what()};
     }
 }
 
